In the WebSocket client test that talks to the fake service, a connection that closes or fails while the test waits for an answer still counts as an answer. The read of the partial text accepts it, and the test only fails later, on missing words in the final text, without saying that the connection ended. Waiting for a text should succeed for a text message only. Otherwise the failure should say whether the connection closed, failed with a cause, or stayed silent until the time was up. The test should also cover the silent and the closed case.

The helper `wait_text` skips binary messages and returns whatever else `next()` delivers. Its condition is `m->kind != Message::Kind::Binary`, and `Message::Kind` has four values, so `Closed` and `Error` pass as well as `Text`. The comment above the helper admits this and tells callers to look at the content. The name promises a text, though, and the callers do not all do that extra work.

The read of the partial text is where this goes wrong. `committed` is searched for `input_audio_buffer.committed` and `done` is searched for `0.20 seconds`, but `delta` is only checked with `ASSERT_TRUE(delta)`. That check asks whether the optional holds a message, not whether the message is a text. A closed connection therefore satisfies the one read that has no content check.

Suppose the service sends the commit notice and then goes away. Under the present lines `delta` holds a message of kind `Closed`, and `ASSERT_TRUE(delta)` passes. The connection interface promises that after a `Closed` or `Error` message every further call gives the same message at once, so `done` holds `Closed` too. The test then fails because `0.20 seconds` is not found, and it prints `done->text`, which is probably empty for a close. A reader would suspect the audio or the transcription, although the connection is what ended. With the new lines the same sequence stops at `ASSERT_TRUE(delta)` and prints "the connection closed before a text message came".

An `Error` message is misleading in a similar way. Its `text` field holds the cause of the error, so the present search for the expected words runs over a cause as if it were a payload. If `next()` gives an `Error` while the test waits for the commit notice, the present check reports only that the search came back empty-handed. The new helper returns "the connection failed: " followed by that cause, and the assertion prints it. The interface describes these causes as fixed texts or system error names, so printing them is harmless.

I could leave the helper alone and add a check of `kind` after each of the three reads. That repeats the same line three times and depends on the next person remembering it, which is how the gap at `delta` arises in the first place. Putting the decision into `wait_text` makes the name true and leaves nothing for a caller to forget.

Returning an empty optional for a close or an error would also stop `delta` from passing, but it would merge three different outcomes into one. I want the failure to say which of them happened, so `wait_text` returns `std::expected<std::string, std::string>`. The WebSocket header already uses `std::expected` with a string as the error for its parsing functions, so the type is familiar here. The value is just the payload, because the kind carries no information once it is always `Text`. Callers therefore use `committed->find` and `*done` instead of going through a `text` member.

Inside the helper I prefer a `switch` over the four kinds to a chain of comparisons, since each kind then has a visible outcome. `Binary` uses `continue`, which goes back to the `while` loop, so binary messages are still passed over. The deadline is still computed once before the loop, so a stream of binary messages cannot prolong the wait. When `next()` returns nothing, or the loop condition finds the deadline passed, both paths reach the same final return and report "no text message came in time". The helper sits in an unnamed namespace, so changing its return type affects this test source alone.

The two outcomes that the fake service can already produce deserve checks of their own. After the existing wait of 200 ms in which `next()` gives nothing, I call `wait_text` with a bound of 200 ms as well and expect the timeout text. The service has nothing left to say at that point, so the result must be silence and not an ended connection. This also shows that a silent connection is not mistaken for a closed one.

The closed case fits after the `drop` control call, once `end` is known to be of kind `Closed`. Because a closed connection repeats its message at once, `wait_text` must report the close there. I also expect it to return in less than 2 s although its bound is 5 s, which pins down that it does not wait out the deadline on a dead connection. The direct check on `end->kind` stays in front of it, so the kind delivered by `next()` is still tested by itself.

I do not add a check for the `Error` branch, because I know of no sure way to make the fake service cause such a message, and a guess could make the test unreliable. The includes gain `<expected>` and `<string>`, since the helper now names both types directly. The searches for `input_audio_buffer.committed` and `0.20 seconds` keep their strictness, and the first one now also prints the payload when it fails.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "fake_service.h"
 
@@ -80,18 +82,28 @@
     return "realtime, openai-insecure-api-key." + secret;
 }
 
-// Returns the next message that is not binary, so a close comes back too and callers must look at
-// the content. Nothing is returned once the time is up.
-std::optional<Message> wait_text(Connection& c, std::chrono::milliseconds bound) {
+// Returns the payload of the next text message and passes over binary ones. When no text comes, the
+// error tells whether the connection closed, failed or stayed silent, so that a failed assertion
+// can print the reason.
+std::expected<std::string, std::string> wait_text(Connection& c, std::chrono::milliseconds bound) {
     // The deadline is set once for the whole wait, so a stream of binary messages cannot prolong
     // it.
     auto deadline = Clock::now() + bound;
     while (Clock::now() < deadline) {
         auto m = c.next(deadline);
-        if (!m) return std::nullopt;
-        if (m->kind != Message::Kind::Binary) return m;
+        if (!m) break;
+        switch (m->kind) {
+            case Message::Kind::Text:
+                return m->text;
+            case Message::Kind::Binary:
+                continue;
+            case Message::Kind::Closed:
+                return std::unexpected("the connection closed before a text message came");
+            case Message::Kind::Error:
+                return std::unexpected("the connection failed: " + m->text);
+        }
     }
-    return std::nullopt;
+    return std::unexpected("no text message came in time");
 }
 
 }  // namespace
@@ -123,15 +135,15 @@
     // The three reads rely on the order of the service's answers: the commit notice, a partial
     // text, then the final text.
     auto committed = wait_text(c, 5s);
-    ASSERT_TRUE(committed);
-    EXPECT_NE(committed->text.find("input_audio_buffer.committed"), std::string::npos);
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_NE(committed->find("input_audio_buffer.committed"), std::string::npos) << *committed;
     auto delta = wait_text(c, 5s);
-    ASSERT_TRUE(delta);
+    ASSERT_TRUE(delta) << delta.error();
     auto done = wait_text(c, 5s);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << done.error();
     // 4,800 samples lasting 0.20 seconds means 24,000 samples a second, so this shows that the
     // audio arrived whole.
-    EXPECT_NE(done->text.find("0.20 seconds"), std::string::npos) << done->text;
+    EXPECT_NE(done->find("0.20 seconds"), std::string::npos) << *done;
 
     auto stats = fake.control("stats");
     EXPECT_EQ(stats["audioSamples"], 4800);
@@ -149,12 +161,23 @@
     EXPECT_FALSE(c.next(Clock::now() + 200ms));
     // Ten milliseconds of slack allow for a wait that ends slightly early.
     EXPECT_GE(Clock::now() - t0, 190ms);
+    // Waiting for a text reports the same silence as a timeout, not as an ended connection.
+    auto silence = wait_text(c, 200ms);
+    ASSERT_FALSE(silence);
+    EXPECT_EQ(silence.error(), "no text message came in time");
 
     // The service goes away: the read half ends.
     fake.control("drop");
     auto end = c.next(Clock::now() + 5s);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, Message::Kind::Closed);
+    // A closed connection gives the same message again at once, so waiting for a text reports the
+    // close without using up its bound.
+    auto t1 = Clock::now();
+    auto after_close = wait_text(c, 5s);
+    ASSERT_FALSE(after_close);
+    EXPECT_EQ(after_close.error(), "the connection closed before a text message came");
+    EXPECT_LT(Clock::now() - t1, 2s);
     // A send can still succeed after the other side has gone, since the system only takes the
     // bytes into its buffer. One failure within three tries is therefore enough.
     EXPECT_FALSE(c.send_text("{}", 1s) && c.send_text("{}", 1s) && c.send_text("{}", 1s));
